ReadIconFacts handles four picture formats in two different ways. JPEG goes through the bounds-checked ByteReader, while GIF, PNG and BMP share one long if/else chain in which a byte count tested at the top has to match the offsets used further down. That makes the chain hard to check or extend. A refused picture can also leave a format or one side behind in `facts`, depending on the format. Give all four formats the same structure with checked reads, and leave `facts` at its defaults whenever the result is false. Accepted pictures and their reported sizes must stay the same.

ReadIconFacts resets `facts` and then walks an if/else chain with one branch per format. The GIF, PNG and BMP branches test a signature together with a minimum size of 10, 24 and 26 bytes respectively, and then read the fields. The JPEG branch tests only its two-byte signature and hands over to JpegSize, which does its own reading through a ByteReader. One function therefore holds two different ideas of how a header is read.

The awkward part is the link between the minimum sizes and the offsets. Le16 and Le32 index straight into the vector, and their comment says that callers test the size first. The conditions do cover every read today: the BMP branch reads four bytes at 22, which ends exactly at 26. But a maintainer has to redo that arithmetic for each branch, because nothing in the reads themselves ties them to the number in the condition.

The second problem is what a refused picture leaves in `facts`. A GIF of nine bytes matches no branch and leaves the defaults. A JPEG sets `facts.format` before JpegSize runs, so a failed JPEG returns false with the format already set. A BMP with a zero side also returns false with its format, and possibly its other side, filled in. The output after a failure thus depends on which branch was taken.

I know of no caller that is hurt by this. The icon cache looks at the width only after ReadIconFacts has succeeded, and the fuzzer simply calls the function. Still, "false means the defaults" is a rule that can be stated in one sentence, whereas the present behaviour needs one sentence per format. Since I am restructuring the function anyway, this is the right time to settle it.

My plan is one small function per format, all with the same signature: a ByteReader& and an IconFacts&, returning whether the size could be read. ByteReader already does what is needed. The first read past the end marks it failed, later reads return zero, and a single Ok() at the end answers for the whole header. JpegSize already works this way, so the other three formats adopt a style that the file has, not a new one.

ByteReader is big-endian, which suits PNG and JPEG but not GIF and BMP. I keep the names Le16 and Le32 but let them take a ByteReader& and assemble the value from U8 calls. The low part goes into a local before the high part is read, because the operands of `|` have no fixed evaluation order and the two reads must happen in sequence. Adding little-endian reads to ByteReader itself would also work, but only the picture headers here need them, and the wire format is big-endian throughout.

StartsWith becomes Opens, which consumes the signature from the reader instead of comparing a prefix of the vector. After it succeeds, the reader stands just behind the signature, and the format function skips forward from there. It finishes with r.Ok(), because a failed U8 returns 0 and would match a signature byte of 0. No signature contains such a byte at present, but the helper should not depend on that.

The old minimum sizes have to come out the same. For GIF, four signature bytes, two skipped version bytes and two u16 values make 10. For PNG, eight signature bytes, a skipped chunk length, the four-character type and two u32 values make 24. The check for "IHDR" stays, and so does the tolerance for any chunk length and any GIF version that begins with '8'. I do not want to tighten what is accepted as part of a restructuring.

BMP needs more care. With the larger headers the sizes end at byte 26, so the reads alone reproduce the old limit. With the core header, whose size field is 12, the sizes end at byte 22, and a plain conversion would start to accept files of 22 to 25 bytes. The core header itself runs to byte 26, since the plane count and bit count follow the height. BmpSize therefore skips those four bytes as well, and the limit stays where it is. The handling of a negative width and of an INT32_MIN height carries over unchanged.

A table, kIconReaders, pairs each IconFormat with its function, and ReadIconFacts loops over it. The four signatures begin with different bytes, so at most one function can accept a file and the order has no effect. I considered keeping the chain and only moving the branch bodies into functions. That would still leave the signature test in one place and the reads in another, which is the separation I want to remove. With the table, a format is one function and one row.

Each pass of the loop builds a new ByteReader and a local IconFacts called `found`. The result is copied to `facts` only when the function succeeds and both sides are greater than zero. That gives the failure rule in one place, so the format functions do not have to clean up after themselves. In JpegSize the height is stored before the width is read, and I add a short comment there because the half-filled value is now dropped on purpose.

Take a JPEG that ends right after the height in its frame header, with a height of 48. Under the present lines JpegSize stores 48, the read of the width fails and gives 0, and ReadIconFacts returns false with format Jpeg, width 0 and height 48. Under the new lines the same values land in `found`, the function returns false, and `facts` keeps format Unknown, width 0 and height 0. The return value is false both times.

Now take a 26-byte BMP with a header size of 40, a width of 48 and a height of -48. The present code passes the size test, reads both values by offset and reports 48 by 48, because the sign only marks a top-down bitmap. In the new code the reader skips to byte 14, reads the header size, then the width and height, and ends exactly at byte 26 with Ok() still true. The outcome is again Bmp, 48 by 48. Without its last byte the file is refused by both.

Tests should pin down the boundaries: a GIF of 10 and 9 bytes, a PNG of 24 and 23, and a BMP of 26 and 25 with both the core header and a larger one. They should also cover a PNG whose first chunk is not IHDR, a top-down BMP and a BMP with a negative width. For the new rule, a truncated JPEG and a picture with one zero side should return false with `facts` equal to its defaults, even when the caller passes in an IconFacts that was filled earlier.

@@ -2,8 +2,8 @@
  * Encodes and decodes the BART wire formats. WriteId and ReadId handle the ID layout (u16 type, u8
  * flags, string08 hash), which every message codec and the ID-list helpers reuse. Inline status
  * items pack their text into the hash field, and HashOf names data by its MD5. ReadIconFacts reads
- * a picture's format and size from its header, and CheckOwnIcon turns that into a BART result
- * code.
+ * a picture's format and size from its header, trying the format readers in kIconReaders, and
+ * CheckOwnIcon turns that into a BART result code.
  */
 #include "aimcc/oscar/Bart.h"
 
@@ -210,35 +210,87 @@
 
 namespace {
 
-// Little-endian reads with no bounds check, so callers test the size first.
-uint16_t Le16(const Bytes& b, size_t at)
-{
-    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
-}
-
-uint32_t Le32(const Bytes& b, size_t at)
-{
-    return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8)
-        | (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-}
-
-bool StartsWith(const Bytes& b, std::initializer_list<uint8_t> prefix)
-{
-    if (b.size() < prefix.size())
-        return false;
-    size_t i = 0;
-    for (uint8_t p : prefix)
-        if (b[i++] != p)
+// Little-endian reads for GIF and BMP, since ByteReader's own are big-endian. Running past the end
+// fails the reader, so callers ask Ok() once after their last read.
+uint16_t Le16(ByteReader& r)
+{
+    uint16_t low = r.U8();
+    return static_cast<uint16_t>(low | (r.U8() << 8));
+}
+
+uint32_t Le32(ByteReader& r)
+{
+    uint32_t low = Le16(r);
+    return low | (static_cast<uint32_t>(Le16(r)) << 16);
+}
+
+// Consumes a file signature. False when the bytes differ or there are too few of them.
+bool Opens(ByteReader& r, std::initializer_list<uint8_t> signature)
+{
+    for (uint8_t expected : signature)
+        if (r.U8() != expected)
             return false;
-    return true;
+    return r.Ok();
+}
+
+// The readers below each take a reader at the start of the file and return true when the signature
+// is theirs and the size could be read. On false the sides may be half filled in.
+
+// In a GIF, the width and height are u16 little-endian values right after the six-byte signature
+// and version.
+bool GifSize(ByteReader& r, IconFacts& facts)
+{
+    if (!Opens(r, {'G', 'I', 'F', '8'}))
+        return false;
+    r.Skip(2);                           // the rest of the version
+    facts.width = Le16(r);
+    facts.height = Le16(r);
+    return r.Ok();
+}
+
+// In a PNG, the 8-byte signature is followed by the first chunk's length and type, which must be
+// IHDR. The width and height open that chunk's data.
+bool PngSize(ByteReader& r, IconFacts& facts)
+{
+    if (!Opens(r, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
+        return false;
+    r.Skip(4);                           // chunk length
+    if (r.TakeString(4) != "IHDR")
+        return false;
+    facts.width = r.U32();
+    facts.height = r.U32();
+    return r.Ok();
+}
+
+// In a BMP, a 14-byte file header comes first, then a header that opens with its own size. A size
+// of 12 means the core header, with u16 sides. Larger headers have signed 32-bit sides.
+bool BmpSize(ByteReader& r, IconFacts& facts)
+{
+    if (!Opens(r, {'B', 'M'}))
+        return false;
+    r.Skip(12);                          // the rest of the file header
+    if (Le32(r) == 12) {
+        facts.width = Le16(r);
+        facts.height = Le16(r);
+        r.Skip(4);                       // planes and bit count, which complete the header
+        return r.Ok();
+    }
+    // A bottom-up bitmap has a positive height, a top-down one a negative.
+    int32_t width = static_cast<int32_t>(Le32(r));
+    int32_t height = static_cast<int32_t>(Le32(r));
+    // A negative width, or an INT32_MIN height whose abs would overflow, becomes 0, which
+    // ReadIconFacts refuses.
+    facts.width = width < 0 ? 0 : static_cast<uint32_t>(width);
+    facts.height = height == INT32_MIN ? 0 : static_cast<uint32_t>(std::abs(height));
+    return r.Ok();
 }
 
 // The frame size from the first start-of-frame marker; the markers before
 // it are skipped by their lengths.
-bool JpegSize(const Bytes& b, IconFacts& facts)
-{
-    ByteReader r(b);
-    r.Skip(2);
+bool JpegSize(ByteReader& r, IconFacts& facts)
+{
+    if (!Opens(r, {0xFF, 0xD8}))
+        return false;
     // Each pass expects 0xFF and then a marker code, skipping extra 0xFF fill bytes. SOI,
     // RST0–RST7 and TEM have no length field, so the loop goes straight on to the next marker.
     while (r.Ok()) {
@@ -257,6 +309,7 @@
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             r.U8();                      // sample precision
+            // A file that ends before the width leaves the height set; ReadIconFacts drops it.
             facts.height = r.U16();
             facts.width = r.U16();
             return r.Ok();
@@ -268,51 +321,36 @@
     return false;
 }
 
+struct IconReader {
+    IconFormat format;
+    bool (*readSize)(ByteReader& r, IconFacts& facts);
+};
+
+// The signatures differ in their first byte, so at most one reader accepts a file and the order
+// does not matter.
+constexpr IconReader kIconReaders[] = {
+    {IconFormat::Gif, GifSize},
+    {IconFormat::Png, PngSize},
+    {IconFormat::Bmp, BmpSize},
+    {IconFormat::Jpeg, JpegSize},
+};
+
 } // namespace
 
+// The facts are filled in only on success; on false they are left at their defaults.
 bool ReadIconFacts(const Bytes& data, IconFacts& facts)
 {
     facts = IconFacts{};
-    // In a GIF, the width and height are u16 little-endian values at bytes 6 and 8, so ten bytes
-    // are needed.
-    if (StartsWith(data, {'G', 'I', 'F', '8'}) && data.size() >= 10) {
-        facts.format = IconFormat::Gif;
-        facts.width = Le16(data, 6);
-        facts.height = Le16(data, 8);
-    } else if (StartsWith(data, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) && data.size() >= 24) {
-        // In a PNG, the 8-byte signature is followed by the first chunk's length and type, which
-        // must be IHDR. The width and height follow at bytes 16 and 20, hence the 24-byte minimum.
+    for (const IconReader& reader : kIconReaders) {
         ByteReader r(data);
-        r.Skip(12);
-        if (r.TakeString(4) != "IHDR")
-            return false;
-        facts.format = IconFormat::Png;
-        facts.width = r.U32();
-        facts.height = r.U32();
-    } else if (StartsWith(data, {'B', 'M'}) && data.size() >= 26) {
-        facts.format = IconFormat::Bmp;
-        // A header size of 12 at byte 14 means the core header, with u16 sizes at bytes 18 and 20.
-        // Larger headers have signed 32-bit sizes at bytes 18 and 22.
-        if (Le32(data, 14) == 12) {
-            facts.width = Le16(data, 18);
-            facts.height = Le16(data, 20);
-        } else {
-            // A bottom-up bitmap has a positive height, a top-down one a negative.
-            int32_t width = static_cast<int32_t>(Le32(data, 18));
-            int32_t height = static_cast<int32_t>(Le32(data, 22));
-            facts.width = width < 0 ? 0 : static_cast<uint32_t>(width);
-            // A negative width, or an INT32_MIN height whose abs would overflow, becomes 0 and
-            // fails the final check.
-            facts.height = height == INT32_MIN ? 0 : static_cast<uint32_t>(std::abs(height));
+        IconFacts found;
+        found.format = reader.format;
+        if (reader.readSize(r, found) && found.width > 0 && found.height > 0) {
+            facts = found;
+            return true;
         }
-    } else if (StartsWith(data, {0xFF, 0xD8})) {
-        facts.format = IconFormat::Jpeg;
-        if (!JpegSize(data, facts))
-            return false;
-    } else {
-        return false;
-    }
-    return facts.width > 0 && facts.height > 0;
+    }
+    return false;
 }
 
 // The checks run in order: bytes, then format, then the minimum side, then the maximum. For
